When the dictionary reader meets a record type it does not know, it reports only the number. If the type of a variable, value label, document, extension or termination record is stored in the opposite byte order, that number is huge or negative and explains nothing. The failure sentence should say which record type the reversed bytes give. For any other unknown type, the sentence should stay as it is.

An unknown type ends in the default case of ReadRecord, which raises kErrBadStructure with "record type {} is not known" and the number. For a stray value such as 9 that is enough. It is not enough when a record was written in the other byte order: a variable record, type 2, then arrives as 33,554,432, and a termination record, type 999, arrives as -419,233,792. Neither number suggests a byte order problem, although reversing four bytes is all it takes to find out.

The reader should keep refusing such a file. Accepting the reversed type would mean guessing the byte order of everything after it, and lengths read in the wrong order are worse than a clean failure. So the error number stays kErrBadStructure, and only the sentence gains information. I reverse the bytes with Swap32, which RecordInput::Fix already uses. Fix itself does not serve here, because it swaps only when the file is marked as byte-swapped, while the hint is wanted in both situations. By this point the type should already be in the byte order the reader assumes for the file, so a single reversal gives the other reading.

To decide whether the reversed value means anything, I need the names that RecordPlace already holds in its switch. I move that switch into a helper that returns null for a type without a name, and RecordPlace falls back to "dictionary" on null. The places therefore read as before, including the one for type 0, which stands for a type that could not be read. I leave type 4 out of the names on purpose. RecordPlace calls it "dictionary" today, and naming it would change the place of an existing failure. It is also only valid after a value label record, so it does not begin a record of its own. A reversed 4, which is 67,108,864, consequently keeps the short sentence.

With type 33,554,432 the present message is "record type 33,554,432 is not known". The new one is "record type 33,554,432 is not known; with its bytes reversed it is 2 (variable record), so the record is probably not in the file's byte order". With type 9 the reversed value is 150,994,944, which has no name, so the message remains "record type 9 is not known". The word "probably" matters, because a damaged length earlier in the file could in principle leave the reader on bytes that happen to match. The name goes in parentheses so that the sentence needs no article, which would differ between "variable record" and "extension record".

A test should pin the longer sentence for a reversed 2 and a reversed 999, since the latter covers a negative number, and should check that the error number is still kErrBadStructure. It should do this for a file in the machine's own byte order and for a byte-swapped one. It should also pin the unchanged sentence for 9, and the "dictionary at offset" place for an unknown type.

@@ -12,6 +12,7 @@
 #include "dict/names.h"
 #include "ext/extension_record.h"
 #include "ext/registry.h"
+#include "support/endian.h"
 #include "support/errors.h"
 #include "sysfile/layout.h"
 #include "sysfile/reader_state.h"
@@ -136,20 +137,40 @@
   }
 }
 
+// What a record of the type is called, or null for a type that does not begin a record of its own
+// (type 4 only follows a value label record).
+const char* RecordName(int32 type) {
+  switch (type) {
+    case layout::kVariableRecord: return "variable record";
+    case layout::kValueLabelRecord: return "value label record";
+    case layout::kDocumentRecord: return "document record";
+    case layout::kExtensionRecord: return "extension record";
+    case layout::kTerminationRecord: return "termination record";
+    default: return nullptr;
+  }
+}
+
 // Where a record of the type begins, for the sentence of its failure.
 std::string RecordPlace(int32 type, int64_t offset) {
-  const char* name = nullptr;
-  switch (type) {
-    case layout::kVariableRecord: name = "variable record"; break;
-    case layout::kValueLabelRecord: name = "value label record"; break;
-    case layout::kDocumentRecord: name = "document record"; break;
-    case layout::kExtensionRecord: name = "extension record"; break;
-    case layout::kTerminationRecord: name = "termination record"; break;
-    // Type stays 0 in ReadDictionary when the type itself cannot be read, so that failure is
-    // placed at "dictionary at offset N".
-    default: name = "dictionary"; break;
-  }
-  return Sentence("{} at offset {}", name, offset);
+  // Type stays 0 in ReadDictionary when the type itself cannot be read, so that failure is
+  // placed at "dictionary at offset N".
+  const char* name = RecordName(type);
+  return Sentence("{} at offset {}", name ? name : "dictionary", offset);
+}
+
+// Raises the failure of a type that is not known. When the reversed bytes give a type that has a
+// name, the sentence says so: 33,554,432 is a variable record's 2 in the other byte order.
+[[noreturn]] void ThrowUnknownType(int32 type) {
+  const int32 reversed =
+      static_cast<int32>(Swap32(static_cast<uint32_t>(type)));
+  if (const char* name = RecordName(reversed)) {
+    ThrowFileError(kErrBadStructure,
+                   "record type {} is not known; with its bytes reversed it "
+                   "is {} ({}), so the record is probably not in the file's "
+                   "byte order",
+                   type, reversed, name);
+  }
+  ThrowFileError(kErrBadStructure, "record type {} is not known", type);
 }
 
 void ReadRecord(int32 type, RecordInput& in, ReaderState& state,
@@ -189,7 +210,7 @@
                      "a variable index record (type 4) without the value "
                      "label record (type 3) that it must follow");
     default:
-      ThrowFileError(kErrBadStructure, "record type {} is not known", type);
+      ThrowUnknownType(type);
   }
 }
 
